The code that scrolls a window too large for the screen states the same things several times over. The view's position is read from the two scroll bars in two places and written in two, the window-activation focus reason is tested in two separate conditions, the limits on the view's movement are a chain of returns, and the room for scroll bars is added side by side with a guard that changes nothing. Please simplify this so that each rule is stated once and is easier to change safely. Scrolling, focus handling and window sizes must stay exactly as they are.

The scrolling behaviour depends on a few small rules: where the view is, where it should go, when the focus leaves it alone, and how much larger the window becomes to hold its bars. In the present code most of these are spelled out more than once. I find no wrong result here. The cost is that a change to one of the rules has to be repeated in a second place, and a missed repeat would show up as a view that jumps.

The clearest repetition is the view itself. keyArriving builds a QRect from both scroll bar values and the viewport size. showStart reads the same two values and the same size again, under the local names across, down and seen. Moving the view is also written twice, as a pair of setValue calls in showStart and another pair in showEvent. I want one private function that returns the visible part of the content as a QRect, and one that moves the view to a QPoint. Both belong in ContentScroll next to placeOf, because they need its bars and its viewport and nothing outside the class has a use for them.

showEvent currently passes each bar's own minimum() to setValue. A QScrollArea gives its bars a range that starts at 0, and setValue bounds its argument to the range anyway, so moving to QPoint(0, 0) reaches the same top left corner. With the shared function, showStart reads both bar values before it moves either bar, whereas today it reads the vertical value after setting the horizontal one. Setting the horizontal bar does not change the vertical bar's value, so the result is the same.

showSpan ends in two conditional returns and a fallback, which together are a clamp. The view goes back to from if it is past it, forward to to - seen if it is short of it, and otherwise stays at at. std::clamp says this in one expression, but it requires that the lower bound does not exceed the upper one. When length is at most seen, room is at most half the spare space, so to - from is no more than seen. When length is greater than seen, room is 0 and the span is cut to seen, so both bounds are equal. The precondition therefore always holds, and I put a short comment there because it is not obvious at a glance.

Take a view at 0 that is 300 long, and a control that starts at 400 and is 30 long. Then room is 4, from is 396 and to is 434. The present code skips the first return and takes the second, giving 134, and std::clamp(0, 134, 396) also gives 134. If the view is at 500 instead, both forms give 396. For a control 500 long at the same start, from is 400 and to is 700, so both bounds are 400 and the view goes to 400 from any position, as it does today.

focusArrived has a subtler awkwardness. The reset of opening_ happens inside an if condition, and ActiveWindowFocusReason is tested there and again two lines further down. I prefer to take both pieces of state first, as two booleans, and then decide. One condition covers the mouse, and another covers window activation when the window is opening or the same control had the focus. Both members are updated on every call today, because each std::exchange runs before any return, and that must remain so. A mouse press on a freshly shown window still has to clear opening_.

In scrollContent the maximum size is raised by one bar in each direction, under a guard that skips a direction already at QWIDGETSIZE_MAX. The guard is redundant: adding the bar and then taking the smaller of the sum and QWIDGETSIZE_MAX gives QWIDGETSIZE_MAX again. QSize arithmetic with boundedTo covers both directions in one expression. With a bar of 16 and a contentMax of QWIDGETSIZE_MAX by 700, both forms give QWIDGETSIZE_MAX by 716.

The wanted size needs more care, because its two directions cross: a window that is too tall needs extra width for the vertical bar, and one that is too wide needs extra height. I keep that as a single QSize of extra room whose width depends on the height and whose height depends on the width. A designed size of 400 by 900 in a room of 800 by 600, with a bar of 16, becomes 416 by 900 and is then bounded to 416 by 600, exactly as now.

I considered a helper that handles one scroll bar at a time, called once for each direction. It would leave keyArriving assembling its own rectangle, since contains and intersects need both directions together. A QRect for reading and a QPoint for moving suit both callers better. The public functions keep their signatures, so the input rules that pass on focus and key events need no change.

Since nothing should change for the user, the existing screen fit tests are the first safeguard. Tests for this area should pin down a control before, inside and beyond the view, one larger than the view, and a window shown again after scrolling. They should also cover reactivation with the focus on the same control and on a different one, and a window that is too large in only one direction. These are the cases where a swapped axis or a lost state update would become visible.

@@ -36,9 +36,8 @@
     const int room = std::clamp((seen - length) / 2, 0, 4);
     const int from = start - room;
     const int to = start + std::min(length, seen) + room;
-    if (from < at) return from;
-    if (to > at + seen) return to - seen;
-    return at;
+    // What is shown is never longer than the view, so the lower bound never passes the upper.
+    return std::clamp(at, to - seen, from);
 }
 
 // The scroll area round the content of a window larger than the screen's free area. It moves
@@ -60,10 +59,10 @@
     // user left it, unless the window's code moved the focus elsewhere meanwhile.
     void focusArrived(const QWidget& control, Qt::FocusReason reason)
     {
-        const QWidget* had = std::exchange(hadFocus_, &control);
-        if (std::exchange(opening_, false) && reason == Qt::ActiveWindowFocusReason) return;
+        const bool opening = std::exchange(opening_, false);
+        const bool hadIt = std::exchange(hadFocus_, &control) == &control;
         if (reason == Qt::MouseFocusReason) return;
-        if (reason == Qt::ActiveWindowFocusReason && had == &control) return;
+        if (reason == Qt::ActiveWindowFocusReason && (opening || hadIt)) return;
         showStart(control);
     }
 
@@ -72,7 +71,7 @@
     void keyArriving(const QWidget& control)
     {
         const QRect r = placeOf(control);
-        const QRect seen(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+        const QRect seen = seenPart();
         if (seen.contains(r) || (!fitsIn(r.size(), seen.size()) && seen.intersects(r))) return;
         showStart(control);
     }
@@ -90,21 +89,31 @@
         QScrollArea::showEvent(event);
         if (event->spontaneous()) return;
         opening_ = true;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        moveView(QPoint(0, 0));
     }
 
 private:
     QRect placeOf(const QWidget& control) const { return {control.mapTo(widget(), QPoint()), control.size()}; }
 
+    // The part of the content in view, in the content's coordinates (as placeOf).
+    QRect seenPart() const
+    {
+        return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    }
+
+    // The view's top left goes to `at` of the content, as near as the bars' ranges allow.
+    void moveView(const QPoint& at)
+    {
+        horizontalScrollBar()->setValue(at.x());
+        verticalScrollBar()->setValue(at.y());
+    }
+
     void showStart(const QWidget& control)
     {
         const QRect r = placeOf(control);
-        const QSize seen = viewport()->size();
-        QScrollBar* across = horizontalScrollBar();
-        QScrollBar* down = verticalScrollBar();
-        across->setValue(showSpan(across->value(), seen.width(), r.x(), r.width()));
-        down->setValue(showSpan(down->value(), seen.height(), r.y(), r.height()));
+        const QRect seen = seenPart();
+        moveView(QPoint(showSpan(seen.x(), seen.width(), r.x(), r.width()),
+                        showSpan(seen.y(), seen.height(), r.y(), r.height())));
     }
 
     bool opening_ = true;
@@ -152,14 +161,11 @@
 
     // Room for the scroll bar of one direction, so it does not cost the other direction a bar.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    QSize want = designed;
-    if (designed.height() > room.height()) want.rwidth() += bar;
-    if (designed.width() > room.width()) want.rheight() += bar;
-    QSize most = contentMax;
-    if (most.width() < QWIDGETSIZE_MAX) most.rwidth() = std::min(QWIDGETSIZE_MAX, most.width() + bar);
-    if (most.height() < QWIDGETSIZE_MAX) most.rheight() = std::min(QWIDGETSIZE_MAX, most.height() + bar);
-    w.setMaximumSize(most);
-    w.resize(want.boundedTo(room));
+    const QSize bars(designed.height() > room.height() ? bar : 0, designed.width() > room.width() ? bar : 0);
+    // The window may grow to its content's largest size and both bars, within Qt's own limit.
+    const QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setMaximumSize((contentMax + QSize(bar, bar)).boundedTo(limit));
+    w.resize((designed + bars).boundedTo(room));
     return scroll;
 }
 
